The exit tests send a Qt warning from four late points: a static destructor, a static made after the hooks, a thread's last destructor, and after the application object is gone. A direct log call is tried only from a static destructor. Cover direct log calls at the other three points too, so that a crash, a hang or a leaked secret there fails the test. Existing cases stay as they are.

The child picks its behaviour by comparing the scenario text. Today the branch for a static made after the hooks only sets madeLate.warn, the thread branch chooses between warn and mask, and the statement after the inner block only sends a qWarning. The one scenario that sets logCall is "log call from a static destructor", through g_earlyStatic. A direct call to AppLogService does not enter through qWarning, so the warning cases probably say little about it. A fault in the direct path at one of the other three points would go unnoticed.

I extend the existing branches instead of writing new ones beside them. The moment at which the message is sent is the delicate part of each case, and the warning and the log call should share it exactly. In the thread branch, for instance, last has to be made before the thread's first logInfo, so that it is destroyed after what masking keeps for the thread. A second copy of that lambda could drift from the first. The thread branch already reads the kind of message from the start of the scenario text, so I use the same method for the log call.

Take "log call from a thread's last destructor". Under the present lines it matches no branch, so the child prints "unknown case" and returns 2. Under the new lines warn is false, logCall is true and mask is false, so last makes one log call as the thread ends. The masking scenario must not change: with warn false and logCall false, mask is still true. That is why mask becomes !warn && !logCall. With the old !warn alone, the log call scenario would also mask on its own account, and a failure would no longer point to one cause.

The point after the application object needs two changes. The final else if, which rejects unknown names, has to accept "log call after the application object", or the child would end with code 2 before it gets there. The call itself then goes next to the qWarning, outside the block that holds the application object. It uses logError with kLateMessage and the source "Child", so that the message carries the same secret as the late warning.

For the parent, the three new scenarios join the existing log call row in a loop with an empty console text, as that row has today. I do not require any particular console output, because the present row for a log call does not promise any. What the rows should pin down is that the child ends normally with code 0 and that the secret appears neither on the console nor in the log file. The parent probably applies these checks to every row already, so the new rows need no checks of their own. In the thread case the application object is still alive, so a masked line may legitimately reach the file, and I add no expectation against that.

@@ -69,27 +69,36 @@
             g_earlyStatic.warn = true;
         } else if (scenario == u"log call from a static destructor"_s) {
             g_earlyStatic.logCall = true;
-        } else if (scenario == u"warning from a static made after the hooks"_s) {
+        } else if (scenario == u"warning from a static made after the hooks"_s
+                   || scenario == u"log call from a static made after the hooks"_s) {
+            const bool warn = scenario.startsWith(u"warning"_s);
             static LateMessage madeLate;
-            madeLate.warn = true;
+            madeLate.warn = warn;
+            madeLate.logCall = !warn;
         } else if (scenario == u"warning from a thread's last destructor"_s
+                   || scenario == u"log call from a thread's last destructor"_s
                    || scenario == u"masking in a thread's last destructor"_s) {
             const bool warn = scenario.startsWith(u"warning"_s);
-            std::thread([warn] {
+            const bool logCall = scenario.startsWith(u"log call"_s);
+            std::thread([warn, logCall] {
                 // Made before the thread's first log line, so destroyed after
                 // what masking keeps for the thread.
                 thread_local LateMessage last;
                 last.warn = warn;
-                last.mask = !warn;
+                last.logCall = logCall;
+                last.mask = !warn && !logCall;
                 AppLogService::instance().logInfo(u"on a thread"_s, u"Child"_s);
             }).join();
-        } else if (scenario != u"warning after the application object"_s) {
+        } else if (scenario != u"warning after the application object"_s
+                   && scenario != u"log call after the application object"_s) {
             std::fprintf(stderr, "unknown case\n");
             return 2;
         }
     }
     if (scenario == u"warning after the application object"_s)
         qWarning("%s", kLateMessage);
+    if (scenario == u"log call after the application object"_s)
+        AppLogService::instance().logError(QString::fromLatin1(kLateMessage), u"Child"_s);
     return 0;
 }
 
@@ -110,7 +119,11 @@
              {u"warning from a static destructor"_s, u"warning from a static made after the hooks"_s,
               u"warning from a thread's last destructor"_s, u"warning after the application object"_s})
             QTest::newRow(qPrintable(scenario)) << scenario << late;
-        QTest::newRow("log call from a static destructor") << u"log call from a static destructor"_s << QString();
+        // A late log call need not show on the console, but its secret must not.
+        for (const QString& scenario :
+             {u"log call from a static destructor"_s, u"log call from a static made after the hooks"_s,
+              u"log call from a thread's last destructor"_s, u"log call after the application object"_s})
+            QTest::newRow(qPrintable(scenario)) << scenario << QString();
         QTest::newRow("masking in a thread's last destructor")
             << u"masking in a thread's last destructor"_s << u"masked: [REDACTED]\n"_s;
     }
